When a check in the update feed tests fails, the output rarely says what went wrong. A wrong page, download or feed address shows up without its text, an unexpected refusal does not name its error, and a document that should have been refused does not say which version it was read as. Failures should show the feed body, the addresses and the error by name, so the cause can be read from the log. Refusal should also be pinned for a cut-off object, a top-level null, and a document whose version fields hold no text.

The existing checks compare the right things, but they say little when they fail. gtest can only print a value well if it knows a printer for its type. The shared test header gives one to QString, so version and notes already read well. QUrl has none, so gtest falls back to the raw bytes of the object, which for a QUrl say nothing about the address. The comparisons of pageURL, downloadURL and the updateCheckURL result all have that problem.

The refusal paths are just as quiet. EXPECT_FALSE(parsed.release) reports only that the optional converts to true, so I learn that a document was accepted but not what was read from it. In the other direction, ASSERT_TRUE(parsed.release) ends the case without mentioning parsed.error, although parse returns one beside the release. UpdateCheckError is a scoped enumeration without a printer, so a mismatch against invalidPayload does not show the enumerator's name either.

The cheapest fix is to stream text onto the assertions that exist. gtest evaluates the streamed operands only when the assertion fails. That makes it safe to read parsed.release->version in the message of EXPECT_FALSE(parsed.release), because that message is built only when a release is present. Two small helpers do the formatting: shownURL turns an optional QUrl into quoted encoded text or "(none)", and errorName returns the enumerator's name. The quotes matter, since an empty address and an absent one must look different; the download comparison treats them as different values.

I considered a PrintTo overload for QUrl, in the style the shared header uses for QString. It would have to live in QUrl's own namespace, and defining it in this one file means that other test files in the same program could instantiate the gtest printer for QUrl without it, which breaks the one-definition rule. The proper home for it is the shared header, and that is a wider change. I also decided against comparing strings instead of QUrl values, because that would change what the test accepts. Every comparison keeps its operands.

The feed body belongs in every message of the parameterized test, including the version and notes comparisons that I otherwise leave alone. SCOPED_TRACE at the top of Parses does that once for the whole case. A printer for FeedCase would be the other route, but gtest also uses the parameter's printed form when it lists tests, and I do not want JSON text to end up there.

The refusal rows near NotJSON cover a document without a version key, a top-level array and text that is not JSON at all. The contract of parse names three reasons for invalidPayload: not JSON, not an object, or no usable version. Three neighbouring inputs are worth pinning. TruncatedObject holds a valid version member but lacks the closing brace, which is what an interrupted download looks like. NullDocument is valid JSON that is not an object. NoVersionIsText has all three version keys, but they hold 7, null and 0. By that contract each is refused today, so the rows should pass without any change to the parser.

Two examples show the difference. Suppose a later parser accepted the truncated body and read 1.4.0 from it. With the present form of the check, such a row would report only that parsed.release is true where false was expected. With the new text it also prints the body and "accepted as version 1.4.0". Suppose instead that a row expecting a download got none: the present output shows bytes for the expected address, while the new message says the download is (none) and quotes the expected address.

The bundle test needs the same treatment, so I keep each updateCheckURL result in a local variable, because both the check and its message use it. The most useful case is the last one, where BundleInfo::main() must name no feed. If a build is configured with an address, the failure now quotes it, which points straight at the build setting. The displayString comparisons are between QString values and already print readably, so they stay as they are.

@@ -39,22 +39,44 @@
 
 class FeedDocument : public ::testing::TestWithParam<FeedCase> {};
 
+// For failure messages: gtest has no readable form of a QUrl or an UpdateCheckError. The quotes
+// tell an empty address from an absent one.
+std::string shownURL(const std::optional<QUrl>& url) {
+  return url ? '"' + url->toEncoded().toStdString() + '"' : "(none)";
+}
+
+const char* errorName(UpdateCheckError error) {
+  switch (error) {
+    case UpdateCheckError::invalidPayload:
+      return "invalidPayload";
+    case UpdateCheckError::unexpectedResponse:
+      return "unexpectedResponse";
+  }
+  return "an unknown error";
+}
+
 TEST_P(FeedDocument, Parses) {
   const FeedCase& c = GetParam();
+  SCOPED_TRACE(std::string("feed body: ") + c.body);
   const LatestRelease::Parsed parsed = LatestRelease::parse(QByteArray(c.body), feed);
   // A row without a version stands for a refused document, so only the missing release and the
   // error code are checked.
   if (!c.version) {
-    EXPECT_FALSE(parsed.release);
-    EXPECT_EQ(parsed.error, UpdateCheckError::invalidPayload);
+    EXPECT_FALSE(parsed.release) << "accepted as version "
+                                 << parsed.release->version.toStdString();
+    EXPECT_EQ(parsed.error, UpdateCheckError::invalidPayload) << "got " << errorName(parsed.error);
     return;
   }
   // ASSERT ends the case here, so the dereferences below never touch an empty release.
-  ASSERT_TRUE(parsed.release);
+  ASSERT_TRUE(parsed.release) << "refused with " << errorName(parsed.error);
   EXPECT_EQ(parsed.release->version, *c.version);
-  EXPECT_EQ(parsed.release->pageURL, QUrl(c.page));
-  EXPECT_EQ(parsed.release->downloadURL,
-            c.download ? std::optional<QUrl>(QUrl(*c.download)) : std::nullopt);
+  EXPECT_EQ(parsed.release->pageURL, QUrl(c.page))
+      << "page is " << shownURL(parsed.release->pageURL) << ", expected " << shownURL(QUrl(c.page));
+  const std::optional<QUrl> download =
+      c.download ? std::optional<QUrl>(QUrl(*c.download)) : std::nullopt;
+  EXPECT_EQ(parsed.release->downloadURL, download)
+      << "download is " << shownURL(parsed.release->downloadURL) << ", expected "
+      << shownURL(download);
   EXPECT_EQ(parsed.release->notes, c.notes);
 }
 
@@ -96,6 +118,9 @@
         FeedCase{"NoVersionAtAll", R"({"url":"https://example.test/a.dmg"})", {}, {}, {}, {}},
         FeedCase{"TopLevelArray", "[]", {}, {}, {}, {}},
         FeedCase{"NotJSON", "<html>", {}, {}, {}, {}},
+        FeedCase{"TruncatedObject", R"({"version":"1.4.0")", {}, {}, {}, {}},
+        FeedCase{"NullDocument", "null", {}, {}, {}, {}},
+        FeedCase{"NoVersionIsText", R"({"tag_name":7,"version":null,"name":0})", {}, {}, {}, {}},
         FeedCase{"ZipUrlIsDownloadAndPage",
                  R"({"version":"1","url":"https://x.test/T.zip"})",
                  "1",
@@ -189,10 +214,14 @@
 // the short version, followed by the build number in parentheses only when the two differ, and
 // "0.0.3" stands in when no short version is given.
 TEST(AppVersion, FeedAddressAndDisplayVersion) {
-  EXPECT_FALSE(AppVersion::updateCheckURL(MapBundle({})));
-  EXPECT_FALSE(AppVersion::updateCheckURL(MapBundle({{"TamselUpdateCheckURL", " \n "}})));
-  EXPECT_EQ(AppVersion::updateCheckURL(MapBundle({{"TamselUpdateCheckURL", " http://h/f \n"}})),
-            QUrl(QStringLiteral("http://h/f")));
+  const std::optional<QUrl> unset = AppVersion::updateCheckURL(MapBundle({}));
+  EXPECT_FALSE(unset) << "a missing value reads as " << shownURL(unset);
+  const std::optional<QUrl> blank =
+      AppVersion::updateCheckURL(MapBundle({{"TamselUpdateCheckURL", " \n "}}));
+  EXPECT_FALSE(blank) << "a blank value reads as " << shownURL(blank);
+  const std::optional<QUrl> trimmed =
+      AppVersion::updateCheckURL(MapBundle({{"TamselUpdateCheckURL", " http://h/f \n"}}));
+  EXPECT_EQ(trimmed, QUrl(QStringLiteral("http://h/f"))) << "reads as " << shownURL(trimmed);
 
   EXPECT_EQ(AppVersion::displayString(MapBundle({})), QStringLiteral("0.0.3"));
   EXPECT_EQ(AppVersion::displayString(MapBundle({{"CFBundleVersion", "9"}})),
@@ -204,7 +233,8 @@
                 MapBundle({{"CFBundleShortVersionString", "1.4"}, {"CFBundleVersion", "1.4"}})),
             QStringLiteral("1.4"));
   // The program itself names no feed unless its build was given one.
-  EXPECT_FALSE(AppVersion::updateCheckURL(BundleInfo::main()));
+  const std::optional<QUrl> built = AppVersion::updateCheckURL(BundleInfo::main());
+  EXPECT_FALSE(built) << "this build names the feed " << shownURL(built);
 }
 
 }  // namespace update_feed_test
